The fill benchmark for the shared-block package measures only the first fill of an empty item list. In the program the same type is filled repeatedly: the rows on show are dropped, the fill makes new ones, and the package takes them over. If that cycle kept old rows alive, or leaked them on each pass, today's benchmark would still report a peak below 64 MB. Add a benchmark that refills a list already showing its rows, held to the same bound. The existing benchmark keeps its name, counters and labels, but should also include the hand-over of the rows.

The present loop creates a fresh PackFile, resets the peak, calls app::FillListTask once at the type level and reads the peak. The rows stay in the local result and never become the package's rows. That answers one question well: do the 64 entries that name one block share its 16 MB, or does each row get its own copy? It says nothing about the second fill in the same package.

The second fill is a distinct risk. The window's sequence is DropRowsForFill, then FillListTask, then HandOverFill, and the fill task itself leaves the package's rows alone. If dropped rows were still referenced somewhere, their 16 MB would sit beside the 16 MB of the new rows, and a reference leaked on each pass would add another 16 MB every time. With one fill per package, neither fault can appear in the numbers.

I put the whole sequence in one helper, FillAndShow, and let a common body, MeasureFills, run it a given number of times, optionally after an unmeasured fill that puts the first rows on show. The alternative is a second benchmark function copied from the first, but the package writing, the peak reset, the counters and the label would then exist twice and could drift apart. Turning the existing benchmark into one with arguments would also avoid the copy, but it would change the reported name, and the script that runs each memory benchmark alone probably selects by name. So BM_FillSharedBlockPeakMemory keeps its name and calls the body with no earlier rows and one fill, while BM_RefillSharedBlockPeakMemory asks for earlier rows and kRefills fills.

I choose four refills because of the bound. Suppose each pass left its decoded block behind. The present single fill holds one block, about 16 MB plus the process's base, and is labelled "below the 64 MB bound". In the new benchmark the first fill and four refills would leave five blocks, about 80 MB, so the label becomes "AT OR ABOVE THE 64 MB BOUND". When the rows are released properly, the decoded bytes that rows hold stay at one block however many refills run. A fault that keeps only one old set of rows would add about 16 MB, which may not cross the bound but should show in fill_growth_MB.

That counter needs care, because its starting point differs between the two benchmarks. The peak is reset after the optional first fill, and the resident size is read right after that. For a refill, the starting size therefore already includes the rows on show, and the growth is what the refills add on top of them. The bound itself is checked against the absolute peak, so the rows on show still count there. The comment above the reset has to say that an earlier fill's peak is excluded too, not just the cost of building the block.

The existing benchmark changes slightly in what it covers: the drop of no rows and the hand-over now fall inside its measured span. The hand-over passes 64 row pointers to the package, so I expect no visible effect on the peak. The error "the rows were not loaded" now also covers a refused hand-over, and the row count is checked after the hand-over, on every pass. For example, if the third refill came back with 63 rows, the loop would stop there and the run would be reported as an error instead of a figure. The time reported for the refill benchmark covers all five fills, which is acceptable because memory is its subject.

What the new benchmark should pin down is a peak_rss_MB below 64 and a fill_growth_MB that does not climb by a block per refill. The bound remains a label, as it is for the first fill, so a breach is reported and does not fail the run. It still has to be checked whether scripts/bench finds new memory benchmarks by itself or keeps a list of names, since the refill needs a process of its own as well.

@@ -1,6 +1,8 @@
 // Peak memory of the fill of the item list for a package whose 64 entries all name one RefPack
 // block that unpacks to 16 MB. The entries share their bytes, so the fill holds them once, not
-// once per row: its peak must stay below 64 MB. Run in a process of its own (scripts/bench runs
+// once per row: its peak must stay below 64 MB. Filling the list again must stay below it too:
+// the rows shown are dropped before the next fill makes its own, so the two are never held
+// together. Run each benchmark in a process of its own (scripts/bench runs
 // each memory benchmark alone): a process's peak resident size never goes down.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,24 @@
 
 constexpr double kBoundMB = 64.0;
 constexpr std::uint32_t kEntries = 64;
+// Enough that rows left behind by every refill, 16 MB each time, would pass the bound.
+constexpr int kRefills = 4;
 
-void BM_FillSharedBlockPeakMemory(benchmark::State& state)
+// One fill as the window makes it: the rows shown are dropped, the fill makes rows of its own,
+// and the package takes them. False when the package does not then hold a row for every entry.
+bool FillAndShow(PackFile& package, const std::string& path)
+{
+    app::DropRowsForFill(package);
+    const auto stop = TaskStop::Make();
+    app::ListFillResult fill = app::FillListTask(package, path, app::FillLevel::Type,
+                                                 testsupport::kSharedBlockType,
+                                                 testsupport::kSharedBlockGroup, *stop, false);
+    return app::HandOverFill(package, path, fill) && fill.rowCount == static_cast<int>(kEntries);
+}
+
+// The peak over that many fills of one package; shownBefore: its rows are already shown by an
+// earlier fill, which is not measured.
+void MeasureFills(benchmark::State& state, bool shownBefore, int fills)
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath("shared.package").toStdString();
@@ -34,18 +52,18 @@
     for (auto _ : state) {
         PackFile package;
         package.DisableProgress();
-        // Building the package's block held its 16 MB unpacked: that is no part of the fill.
+        bool filled = !shownBefore || FillAndShow(package, path);
+        // Building the package's block held its 16 MB unpacked, and an earlier fill had a peak
+        // of its own: neither is part of the fills measured.
         if (!ResetPeakResident()) {
             state.SkipWithError("the peak resident size cannot be reset");
             return;
         }
         const std::int64_t before = ResidentKilobytes();
-        const auto stop = TaskStop::Make();
-        const app::ListFillResult rows = app::FillListTask(package, path, app::FillLevel::Type,
-                                                           testsupport::kSharedBlockType,
-                                                           testsupport::kSharedBlockGroup, *stop, false);
+        for (int i = 0; filled && i < fills; ++i)
+            filled = FillAndShow(package, path);
         const std::int64_t peak = PeakResidentKilobytes();
-        if (rows.rowCount != static_cast<int>(kEntries)) {
+        if (!filled) {
             state.SkipWithError("the rows were not loaded");
             return;
         }
@@ -57,6 +75,17 @@
     state.counters["rows"] = kEntries;
     state.SetLabel(peakMB < kBoundMB ? "below the 64 MB bound" : "AT OR ABOVE THE 64 MB BOUND");
 }
+
+void BM_FillSharedBlockPeakMemory(benchmark::State& state)
+{
+    MeasureFills(state, false, 1);
+}
 BENCHMARK(BM_FillSharedBlockPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RefillSharedBlockPeakMemory(benchmark::State& state)
+{
+    MeasureFills(state, true, kRefills);
+}
+BENCHMARK(BM_RefillSharedBlockPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
